Folder settings in the configuration file cannot refer to the user's home folder. An entry such as "~/cad" is taken as a relative folder and ends up below the folder of the configuration file, in a subfolder literally called "~". A configuration shared by several users therefore cannot point each of them to a folder of their own. A folder entry that is "~", or starts with "~/" or "~\", should mean the home folder of whoever runs the program. An entry left unchanged should keep its "~" when the settings are saved, also into another folder. Names like "~old" stay ordinary relative folders.

ResolveFolder knows two kinds of non-empty folder entry. After turning backslashes into "/", it leaves an absolute path as it is and joins a relative one to baseDir. The character "~" has no meaning to fs::path, because expanding it is a shell convention, so "~/cad" counts as relative. With baseDir /home/u/.config/kv40 the result today is "/home/u/.config/kv40/~/cad/", which is hardly ever the folder the writer of that entry had in mind.

The natural place for the new meaning is ResolveFolder itself, because ResolveFolders sends all seven folder settings through it. HomeDir already answers where the home folder is, and it does so from $HOME first and from the password database second, so I use it instead of reading the environment again. With $HOME set to /home/u, "~/cad" then becomes "/home/u/cad/", and "~" alone becomes "/home/u/". The backslash replacement runs first, so "~\cad" gives the same result as "~/cad".

I join the home folder and the rest of the entry as text and normalise the result. Using the "/" operator of fs::path on the part after "~/" would be a trap: for "~//cad" that part is "/cad", which is absolute and would replace the home folder entirely. Joining the text gives "/home/u//cad", and lexically_normal reduces this to "/home/u/cad". The same step tidies a $HOME that ends with "/", and it folds "..", as the relative branch already does.

HomeDir can also return ".", when neither source knows a home folder. The joined path is then still relative, so I leave the is_relative test after the home step and let it complete the path with baseDir. The setting therefore still ends up under baseDir instead of depending on the working directory. A relative $HOME takes the same route.

Reading is only half of the work. When the settings are written into a folder other than the one they were read from, FiledFor calls ResolveFolders on the values as filed, so that a relative entry still names the same place. If I changed only ResolveFolder, a file read from /usr/share/kv40/ with "~/cad" and written to /home/u/.config/kv40/ would have "/home/u/cad/" put in place of the entry. Under the present lines it even becomes "/usr/share/kv40/~/cad/". An entry that starts at the home folder does not depend on the file's folder at all, so FiledFor can leave it exactly as it was written. In the case where both folders are the same, nothing is resolved, and "~" survives there without further work.

This means FiledFor has to visit the folder settings one by one and skip some of them. I do not want a second copy of the seven member names, because a setting missing from one of the two lists would be an error that is hard to notice. The list therefore moves into a small helper that both loops use. The test for the home prefix is shared in the same way. It has to accept "~\" as well as "~/", because FiledFor looks at the text before any backslash has been replaced.

I deliberately do not look up other users' home folders. "~old" can be a perfectly good folder name, so only "~" alone or "~" followed by a separator gets the new meaning. One existing reading does change: somebody who really keeps a folder named "~" next to the configuration file must now write "./~", which still takes the relative branch. Text typed into the configuration dialog probably does not pass through this code until the file is read again, so the promise covers entries in the file.

Tests should set $HOME to a known folder and pin "~", "~/cad", "~\cad" and "~//cad", with "~old/cad" and "./~/cad" as entries that remain below baseDir. A second test should read a file in one folder, write the settings to another, and check that "~/cad" is still there literally while a plain "cad" has become absolute. The fuzz target calls ResolveFolders with "/base/dir"; I still have to check that it does not expect every entry without a leading "/" to land below that folder.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -44,15 +45,31 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
+// The seven folder settings, in file order; reading and writing back both go through this list.
+std::array<std::string*, 7> FolderSettings(model::Config& c) {
+  return {&c.cadDir, &c.dbfDir, &c.tempDir, &c.ediDir, &c.pltDir, &c.programDir, &c.dataDir};
+}
+
+// Whether a setting starts at the user's home folder: "~" alone or before a separator. "\" counts
+// too, because FiledFor asks about the text as filed. "~old" is an ordinary folder name.
+bool StartsAtHome(const std::string& folder) {
+  return !folder.empty() && folder[0] == '~' &&
+         (folder.size() == 1 || folder[1] == '/' || folder[1] == '\\');
+}
+
 // An empty setting stays empty. Backslashes become "/" before fs::path parses the text, because
 // "\" is no separator here: "cad\dxf" with baseDir /home/u/kv40 gives "/home/u/kv40/cad/dxf/".
-// lexically_normal folds "." and "..".
+// "~/cad" gives "/home/u/cad/" whatever baseDir is; only a home folder that is itself relative
+// (HomeDir's ".") is completed with baseDir. lexically_normal folds "." and "..".
 void ResolveFolder(std::string& folder, const fs::path& baseDir) {
   if (folder.empty()) return;
   for (char& ch : folder) {
     if (ch == '\\') ch = '/';
   }
   fs::path path(folder);
+  // Joined as text: with operator/ the rest of "~//cad" would count as absolute and replace the
+  // home folder.
+  if (StartsAtHome(folder)) path = fs::path(HomeDir() + folder.substr(1)).lexically_normal();
   if (path.is_relative()) path = (baseDir / path).lexically_normal();
   folder = base::AddBackslash(path.string());
 }
@@ -86,10 +103,7 @@
 // All seven folder settings follow the same rule, so each one is resolved against the same
 // baseDir.
 void ResolveFolders(model::Config& c, const fs::path& baseDir) {
-  for (std::string* folder :
-       {&c.cadDir, &c.dbfDir, &c.tempDir, &c.ediDir, &c.pltDir, &c.programDir, &c.dataDir}) {
-    ResolveFolder(*folder, baseDir);
-  }
+  for (std::string* folder : FolderSettings(c)) ResolveFolder(*folder, baseDir);
 }
 
 namespace {
@@ -110,13 +124,18 @@
 }
 
 // What the file said, as it can stand in a file in folder: relative folders stay relative
-// only in the folder they are relative to.
+// only in the folder they are relative to, folders that start with "~" stay so everywhere.
 model::Config FiledFor(const model::ConfigOrigin& origin, const std::string& folder) {
   model::Config filed = origin.filed;
   // Written back into the folder it came from, a relative entry stays relative. Elsewhere it is
   // resolved against its origin so it names the same place: "cad" read in /etc/kv40/ and written
   // to ~/.config/kv40/ becomes "/etc/kv40/cad/".
-  if (!SameFolder(origin.folder, folder)) ResolveFolders(filed, origin.folder);
+  // "~/cad" does not depend on the file's folder, so it keeps its text.
+  if (!SameFolder(origin.folder, folder)) {
+    for (std::string* entry : FolderSettings(filed)) {
+      if (!StartsAtHome(*entry)) ResolveFolder(*entry, origin.folder);
+    }
+  }
   return filed;
 }
 
